The host's message boxes can be answered in ways no real box allows, and the transcript hides it. A queued "ok" given to a Yes/No box is recorded like any other answer. An unanswered box whose third button is the default gets its first button instead. A Retry/Cancel box is recorded as "other" and defaults to OK, a button it lacks.

Mark a queued answer that a known button set lacks with "(not offered)", but still return it. Honour a third default button. Record Retry/Cancel as "retrycancel", with Retry as its first button. Other boxes should keep their present results, so that mistakes in a test's script show up.

The message box code describes a button set in three unrelated forms. ButtonsName has a switch that turns the low four bits of style into a name, GivingUpAnswer has an array indexed by the same bits, and DefaultAnswer has two more arrays, one for the first button and one for the second. None of them says which buttons a box has. That missing fact is behind all three faults in the task.

The first fault is in the queued branch of SysMessageBox. It takes the front of s.answers, appends its name to the line and returns it, without comparing it with the style. Take a box with style 0x4, which is Yes/No, and a queued ANSWER_OK. The call returns 1 and the line ends in " -> ok", although the box has no such button. If a script has slipped by one box, nothing in the transcript points to the place where it happened.

The second fault is in DefaultAnswer. It uses the second array when the bits under 0xF00 equal MB_DEFAULT_BUTTON2, and the first array for every other value. With style 0x203, a Yes/No/Cancel box whose third button is the default, it returns ANSWER_YES and the line ends in " -> yes (default)". The header promises that a box with no answer left takes its default button, and here that button is Cancel. A test of a cautious prompt would therefore take the risky path while its transcript claims the default was used.

The third fault is the Retry/Cancel set, 0x5. ButtonsName falls through to "other", and DefaultAnswer returns ANSWER_OK because the set is above 4. So the box is given an answer that none of its buttons can produce, and the transcript does not say which kind of box it was.

I could patch each function separately: a third array in DefaultAnswer, another case in ButtonsName, and a new switch for the buttons a box offers. That would leave six parallel descriptions that have to agree by index, and a mistake in one of them would be hard to spot. I prefer one table, BUTTON_SETS, in which each row holds the style bits, the transcript name, the answers of the buttons from left to right, and the giving-up answer. The name, the default and the check on a queued answer then all come from the same row.

The giving-up answer stays a column of its own, because it does not follow from the position of a button. It is OK for a plain OK box, Cancel for OK/Cancel and for Yes/No/Cancel, Abort for Abort/Retry/Ignore, and No for Yes/No. Those are the last, last, last, first and last buttons respectively, so a rule such as "take the last one" would be wrong for Abort/Retry/Ignore. Copying the five present values into the column keeps fuzzed runs ending as they do now, and Retry/Cancel gets Cancel, which is also what a set above 4 gets today.

For the default, I turn the bits into a position by dividing (style & 0xF00) by MB_DEFAULT_BUTTON2. Zero gives position 0, 0x100 gives 1 and 0x200 gives 2. If the position is beyond the array, or the set has no button there, the first button is used. That matches the present results: an OK box with the second-button bit still gives OK, and a Yes/No box with 0x200 still gives Yes. The bound has to be tested before the array is read, because 0x300 gives position 3 and the array has three elements.

Checking the rows against the two old arrays, the first buttons are OK, OK, Abort, Yes and Yes, and the second buttons are Cancel, Retry, No and No for the four sets that have one. Those are the values the arrays hold today. The defaults that change among the known five sets are therefore the two three-button sets with 0x200: Abort/Retry/Ignore goes from Abort to Ignore, and Yes/No/Cancel goes from Yes to Cancel.

The main choice is what to do with a queued answer that the box lacks. Replacing it with the default would change what the program receives, and leaving it in the queue would shift the answers to all later boxes. Either could break a script that happens to work now. So the answer is still consumed and returned, and the line gains " (not offered)". In the Yes/No example the call still returns 1, but the line now ends in " -> ok (not offered)".

That suffix follows the form of the existing " (giving up)" and " (default)", so the transcript keeps its shape and a search for "(not offered)" finds the slip. The front end turns names into answers and queues them before any box exists, so the mismatch cannot be detected at that point. The check has to run when the box takes the answer, which is where HasButton is called.

Two edge cases need care in HasButton. Sets with fewer than three buttons are filled up with NO_BUTTON, which is 0, so a queued 0 must not match a filler; the function rejects it before looking at the row. It is then marked, and the line reads " -> ? (not offered)". The other case is a set that the table does not list. I do not know its buttons, so the function returns true and no mark is added, because a mark there would be a guess.

Sets outside the table keep their present treatment in the other functions too: the name "other", ANSWER_OK as the default and ANSWER_CANCEL when giving up. FindButtonSet returns null for them, and each function handles null itself. SysMessageBox looks the row up once, right after it counts the box, and passes it on. Boxes that are suppressed still record their buttons through ButtonsName, so a suppressed Retry/Cancel box is also named "retrycancel".

There is some risk for tests that compare whole transcript lines. A script that already gives an impossible answer will see the new suffix, which is the purpose of the change, but I still have to check whether any expected output contains such a line. The seam has constants for the first five sets and for the second default button only, so the program itself probably never asks for Retry/Cancel or a third default.

A test should pin the three faults and the unchanged neighbours. Style 0x203 with nothing queued should return ANSWER_CANCEL, 0x202 should return ANSWER_IGNORE, and 0x204 should still return ANSWER_YES. Style 0x5 should record "buttons=retrycancel", return ANSWER_RETRY by default, ANSWER_CANCEL with 0x100, and ANSWER_CANCEL once patience has run out. A queued OK on a Yes/No box should return ANSWER_OK and leave the mark, while a queued No on the same box should leave a plain " -> no".

@@ -1,6 +1,7 @@
 // The host backend's controls for a test: the machine it describes (drives,
 // environment, registry, code page, injected faults), the transcript of what
-// the program did, and the script of answers to its message boxes.
+// the program did, and its message boxes: the buttons each one offers and the
+// script of answers to them.
 #include <stdio.h>
 
 #include <string>
@@ -24,17 +25,40 @@
 
 namespace {
 
-// The low four bits of style pick the button set; a set not listed is written as "other".
-const char* ButtonsName(unsigned style) {
-  switch (style & 0xF) {
-    case MB_OK_ONLY: return "ok";
-    case MB_OK_CANCEL: return "okcancel";
-    case MB_ABORT_RETRY_IGNORE: return "abortretryignore";
-    case MB_YES_NO_CANCEL: return "yesnocancel";
-    case MB_YES_NO: return "yesno";
-    default: return "other";
-  }
-}
+const unsigned MAX_BUTTONS = 3;
+const int NO_BUTTON = 0;  // fills up a set of fewer than MAX_BUTTONS; no answer has this value
+
+// All that the host knows of one button set. The name, the default, the giving-up answer and the
+// check of a queued answer are all read from here, so they cannot disagree about a box.
+struct ButtonSet {
+  unsigned style;            // the low four bits of the box's style
+  const char* name;          // as the transcript writes it
+  int buttons[MAX_BUTTONS];  // the answer of each button, from left to right
+  int givingUp;              // the answer once the test's patience has run out
+};
+
+const ButtonSet BUTTON_SETS[] = {
+    {MB_OK_ONLY, "ok", {ANSWER_OK, NO_BUTTON, NO_BUTTON}, ANSWER_OK},
+    {MB_OK_CANCEL, "okcancel", {ANSWER_OK, ANSWER_CANCEL, NO_BUTTON}, ANSWER_CANCEL},
+    {MB_ABORT_RETRY_IGNORE,
+     "abortretryignore",
+     {ANSWER_ABORT, ANSWER_RETRY, ANSWER_IGNORE},
+     ANSWER_ABORT},
+    {MB_YES_NO_CANCEL, "yesnocancel", {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL}, ANSWER_CANCEL},
+    {MB_YES_NO, "yesno", {ANSWER_YES, ANSWER_NO, NO_BUTTON}, ANSWER_NO},
+    // Retry and Cancel, for which the seam has no constant.
+    {0x5, "retrycancel", {ANSWER_RETRY, ANSWER_CANCEL, NO_BUTTON}, ANSWER_CANCEL},
+};
+
+// The low four bits of style pick the button set; null when it is not listed.
+const ButtonSet* FindButtonSet(unsigned style) {
+  for (const ButtonSet& set : BUTTON_SETS)
+    if (set.style == (style & 0xF)) return &set;
+  return nullptr;
+}
+
+// A set not listed is written as "other".
+const char* ButtonsName(const ButtonSet* set) { return set ? set->name : "other"; }
 
 const char* IconName(unsigned style) {
   switch (style & 0xF0) {
@@ -47,29 +71,35 @@
   }
 }
 
+// Whether a box with this set has a button that gives answer. The buttons of a set not listed are
+// unknown, so any answer passes there.
+bool HasButton(const ButtonSet* set, int answer) {
+  if (!set) return true;
+  // Without this, a queued 0 would match the filler of a short set.
+  if (answer == NO_BUTTON) return false;
+  for (int button : set->buttons)
+    if (button == answer) return true;
+  return false;
+}
+
 // Answers 1 to 7 index the names, so 6 gives "yes"; 0 or anything out of range gives "?".
 const char* AnswerName(int answer) {
   static const char* names[] = {"?", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
   return (answer >= 1 && answer <= 7) ? names[answer] : "?";
 }
 
-// Entry n answers the button set whose low four bits are n, so buttons 4 gives ANSWER_NO; a set
-// beyond 4 gives ANSWER_CANCEL.
-int GivingUpAnswer(unsigned style) {
-  static const int answer[] = {ANSWER_OK, ANSWER_CANCEL, ANSWER_ABORT, ANSWER_CANCEL, ANSWER_NO};
-  unsigned buttons = style & 0xF;
-  return buttons > 4 ? ANSWER_CANCEL : answer[buttons];
-}
-
-// The second table applies only when the default-button bits (0xF00) equal MB_DEFAULT_BUTTON2:
-// buttons 4 with that bit gives ANSWER_NO, without it ANSWER_YES. An unknown button set gives
-// ANSWER_OK.
-int DefaultAnswer(unsigned style) {
-  static const int first[] = {ANSWER_OK, ANSWER_OK, ANSWER_ABORT, ANSWER_YES, ANSWER_YES};
-  static const int second[] = {ANSWER_OK, ANSWER_CANCEL, ANSWER_RETRY, ANSWER_NO, ANSWER_NO};
-  unsigned buttons = style & 0xF;
-  if (buttons > 4) return ANSWER_OK;
-  return (style & 0xF00) == MB_DEFAULT_BUTTON2 ? second[buttons] : first[buttons];
+// A set not listed gives ANSWER_CANCEL.
+int GivingUpAnswer(const ButtonSet* set) { return set ? set->givingUp : ANSWER_CANCEL; }
+
+// The default-button bits (0xF00) count the buttons from the left in steps of MB_DEFAULT_BUTTON2:
+// 0 is the first button, 0x100 the second, 0x200 the third. So Yes/No/Cancel gives ANSWER_YES,
+// ANSWER_NO and ANSWER_CANCEL in turn. A set not listed gives ANSWER_OK.
+int DefaultAnswer(const ButtonSet* set, unsigned style) {
+  if (!set) return ANSWER_OK;
+  unsigned position = (style & 0xF00) / MB_DEFAULT_BUTTON2;
+  // Bits that point past the last button leave the first one as the default.
+  if (position >= MAX_BUTTONS || set->buttons[position] == NO_BUTTON) position = 0;
+  return set->buttons[position];
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
 void HostSetRegistryValue(const std::string& key, const std::string& value) { State().registry[key] = value; }
 void HostSetShiftHeld(bool held) { State().shiftHeld = held; }
 void HostSetCommandExitCode(unsigned code) { State().commandExitCode = code; }
-// Queued at the back and taken from the front, one per box that is not suppressed.
+// Queued at the back and taken from the front, one per box that is not suppressed. Which box will
+// take the answer is not known yet, so whether that box has such a button is checked only when it
+// is shown: the answer is given all the same, and the transcript marks it "(not offered)".
 void HostQueueAnswer(int answer) { State().answers.push_back(answer); }
 int HostAnswersLeft() { return int(State().answers.size()); }
 void HostSetBoxHook(void (*hook)(int)) { State().boxHook = hook; }
@@ -159,8 +191,9 @@
   // Counted before the suppression check, so suppressed boxes take numbers too, and patience
   // compares against that count.
   int number = ++s.boxCount;
+  const ButtonSet* set = FindButtonSet(style);
   std::string line = "box caption=" + HostQuote(caption) + " text=" + HostQuote(text) +
-                     " buttons=" + ButtonsName(style) + " icon=" + IconName(style) +
+                     " buttons=" + ButtonsName(set) + " icon=" + IconName(style) +
                      " owner=" + (owner ? "main" : "none");
   if (style & MB_TASK_MODAL) line += " taskmodal";
   if (s.boxesSuppressed) {
@@ -180,11 +213,14 @@
     answer = s.answers.front();
     s.answers.pop_front();
     line += std::string(" -> ") + AnswerName(answer);
+    // No user could have given this answer: the script is probably out of step with the boxes. It
+    // is returned unchanged, so that the answers to the later boxes do not shift.
+    if (!HasButton(set, answer)) line += " (not offered)";
   } else if (s.patience && number > s.patience) {
-    answer = GivingUpAnswer(style);
+    answer = GivingUpAnswer(set);
     line += std::string(" -> ") + AnswerName(answer) + " (giving up)";
   } else {
-    answer = DefaultAnswer(style);
+    answer = DefaultAnswer(set, style);
     line += std::string(" -> ") + AnswerName(answer) + " (default)";
   }
   HostRecord(line);
